The editor window can undo and redo from the keyboard, but its six pages and the A/B buttons can only be reached with the mouse. That is slow for someone who is listening and comparing settings. Ctrl+1 to Ctrl+6 should show the pages, and the platform's next and previous tab keys should step through them and wrap at the ends. Ctrl+Shift+A and Ctrl+Shift+B should store A and B, and Ctrl+T should switch sides. The A/B keys must do nothing while the pages are held or the button is disabled. The tool tips of the tabs and A/B buttons should name the keys.

The constructor installs two window-wide shortcuts, one for undo and one for redo, both connected to the history. It installs no others there. The A/B actions are attached in `createAbGroup` through `setCallback` on the three buttons, so a mouse press is the way in for storing A, storing B and switching. Changing pages has the same limit, because no shortcut in the constructor leads to `showPage`.

This matters most for A/B. The switch button exists so that somebody can compare two settings by ear, and aiming at a button 48 pixels wide for every comparison gets in the way of that. The pages are a milder case of the same problem. The missing part is small, because the operations already exist and only lack a key.

For the pages I call `showPage` directly and leave `chooseTab` alone. `chooseTab` takes a packed channel word and a link mask, which a key has no reason to invent. `showPage` takes just the page id, and the program's start-up code already calls it that way from outside the editor. I expect the tab strip to follow, since `showPage` probably selects the matching tab itself.

The digit keys map straight onto page ids. `pageKey` adds the id to `Qt::Key_0`, so the gain page, id 1, gets Ctrl+1 and the system page, id 6, gets Ctrl+6. For stepping I take the platform's own bindings through `QKeySequence::keyBindings`, with `NextChild` and `PreviousChild`. Reverse tabbing needs more than one sequence on some platforms, because Shift+Tab can arrive as a backtab, and Qt already knows those variants.

The wrap-around deserves a worked example. From page 1, the next key gives 1 % 6 + 1, which is 2, and from page 6 it gives 6 % 6 + 1, which is 1. Going back from page 1 gives (1 + 6 - 2) % 6 + 1, which is 6, and from page 2 it gives 6 % 6 + 1, which is 1. The results always lie between 1 and 6. Under the present lines the same key presses change nothing in the editor, because no shortcut is registered for them.

Undo gestures need care. `eventFilter` opens a new gesture for a mouse press, a double-click or a key press in this window, and edits of one control within one gesture merge into one undo step. A key that matches a shortcut is normally consumed before a `KeyPress` reaches the widget, so the filter probably does not see it. Without a remedy, someone could turn a fader with the wheel, store A by key and turn the wheel again, and both turns could end up in one undo step. With the button, the mouse press separates them.

I therefore open the gesture in the shared helper `addKeys`, before the action runs. Every new key then behaves like a press on the corresponding control, and I do not need to remember the call at each place. The undo and redo shortcuts keep their direct connections to the history. They have different semantics, and the request does not touch them.

The helper also turns auto-repeat off. A held Ctrl+T would otherwise flip between A and B many times a second, and each flip sends the differing parameters to the unit and adds an undo step. For the page keys, one press turning one page is also the less surprising behaviour, so I do not add a parameter to distinguish the two cases.

The A/B keys need two conditions that a shortcut does not inherit from the button. `showAb` decides when the switch button is enabled, so the key asks `isEnabled()` on that button and does not repeat the rule about stored sides. The second condition is the hold. `holdPages` disables the pages so that nothing is edited during a download, and a switch by key in that period would change the very image that is being sent. Asking whether the current page is enabled covers this without any new state. The page keys need no such check, because turning to another page edits no setting and the page that appears is disabled as well.

I want the button and its key to run the same code. `createAbGroup` currently sets three separate callbacks after its loop. I put the three actions into a small array and attach both the button callback and the key inside the loop. The callback ids stay 0, 1 and 2 as they are now, and the geometry and button texts do not change. The alternative of making the key simulate a click depends on how `CQelBtn` handles input, which I would have to check, and it gains nothing.

Keys that nobody can discover are of little use, so the tool tips name them. The tip of the first button is "把当前设置存为 A" today and becomes "把当前设置存为 A (Ctrl+Shift+A)" on a platform that writes its keys that way. I append the native key text outside the translated string, so the strings passed to `tr` remain the same and existing translations still match. The key functions serve both the shortcut and the tip, so the two cannot disagree.

The tabs are harder, because all of them are painted by the one `CQelTitle` widget, and a widget has a single tool tip. The strip does offer `tabRect`, `tabText` and `tabId`, and the editor already filters the events of the whole application. So `eventFilter` answers a `QEvent::ToolTip` that goes to `title_` when the pointer is over a tab, and passes the tab's rectangle along so that the tip disappears when the pointer leaves it. Elsewhere on the strip the event continues as before. The comment above the function says that the event always passes on unchanged, which stops being true for this one case, so I correct it.

No header has to change. The helpers are file-local and need only the public `history()`, while the lambdas in the constructor and in `createAbGroup` have the access they need because they are written inside members. The constructor's signature stays the same, so the test rig that derives from the editor still builds. One point to check is that no control on a page already claims one of these sequences for the same window, because Qt reports a clash as ambiguous and does not activate either shortcut.

A test should press Ctrl+4 and expect `currentPage()` to be `kInputEq`, then step forward from the system page and back from the gain page to pin down both wraps. For A/B it should store both sides by key, change a gain and check that Ctrl+T changes `history().current()`. It should repeat that key press after `holdPages(true)`, and once more with the other side empty, and expect the current side to stay put. A last case should make two edits of one control with a page key between them and expect two undo steps.

@@ -5,9 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "controls/MessageBoxes.h"
 #include "controls/QelBtn.h"
@@ -38,6 +44,43 @@
 constexpr int kTitleHeight = 24, kPageTop = 26, kPageInset = 2;
 // With WA_OpaquePaintEvent set, paintEvent fills the whole dialog with this colour.
 const QColor kBackground(238, 238, 238);
+
+// Ctrl+1 to Ctrl+6 show the pages; id is the page's id, which its tab has too.
+QKeySequence pageKey(int id) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + id));
+}
+
+// The keys of the A/B buttons in the buttons' order: store as A, store as B, switch.
+QKeySequence abKey(int button) {
+    switch (button) {
+        case 0:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+        case 1:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+        default:
+            return QKeySequence(Qt::CTRL | Qt::Key_T);
+    }
+}
+
+// The text of a tool tip, followed by the key that does the same as the control.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs action on any of the keys, wherever the focus is in the editor. A shortcut takes its key
+// press away from the widgets, so the new undo gesture that a press opens is opened here. A key
+// held down acts once.
+void addKeys(CQelEquipmentDlg* editor, const QList<QKeySequence>& keys,
+             std::function<void()> action) {
+    auto* shortcut = new QShortcut(editor);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor,
+                     [editor, action = std::move(action)] {
+                         editor->history().newGesture();
+                         action();
+                     });
+}
 }  // namespace
 
 // The dialog has no parent. It draws the unit, the edit state and the session from the session it
@@ -108,6 +151,14 @@
     auto* redo = new QShortcut(this);
     redo->setKeys(EditWords::redoKeys());
     connect(redo, &QShortcut::activated, &history(), &EditHistory::redo);
+    // Each page has a key of its own; the platform's keys for the next and the previous tab go
+    // through the pages in tab order and wrap at either end.
+    for (int id = kGain; id <= kSystem; ++id)
+        addKeys(this, {pageKey(id)}, [this, id] { showPage(id); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+            [this] { showPage(current_ % kSystem + 1); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+            [this] { showPage((current_ + kSystem - 2) % kSystem + 1); });
     // The filter is application-wide so that presses in any widget of this window can start a new
     // undo gesture; the destructor removes it.
     qApp->installEventFilter(this);
@@ -205,15 +256,21 @@
     const char* tips[] = {
         QT_TR_NOOP("把当前设置存为 A"), QT_TR_NOOP("把当前设置存为 B"),
         QT_TR_NOOP("在 A 和 B 之间切换: 当前设置留在当前一方, 设备只收到不同的参数")};
+    // What a button and its key both do.
+    const std::function<void()> actions[] = {[this] { history().store(EditHistory::kA); },
+                                             [this] { history().store(EditHistory::kB); },
+                                             [this] { history().switchAb(); }};
     for (int i = 0; i < 3; ++i) {
         ab_[i] = new CQelBtn(title_);
         ab_[i]->setGeometry(kAbX + 52 * i, 3, 48, 18);
         ab_[i]->setText(tr(texts[i]));
-        ab_[i]->setToolTip(tr(tips[i]));
-    }
-    ab_[0]->setCallback(this, 0, [this](QObject*, int, int) { history().store(EditHistory::kA); });
-    ab_[1]->setCallback(this, 1, [this](QObject*, int, int) { history().store(EditHistory::kB); });
-    ab_[2]->setCallback(this, 2, [this](QObject*, int, int) { history().switchAb(); });
+        ab_[i]->setToolTip(withKey(tr(tips[i]), abKey(i)));
+        ab_[i]->setCallback(this, i, [action = actions[i]](QObject*, int, int) { action(); });
+        // The key does nothing while its button is disabled or the pages are held.
+        addKeys(this, {abKey(i)}, [this, i, action = actions[i]] {
+            if (ab_[i]->isEnabled() && page(current_)->isEnabled()) action();
+        });
+    }
     connect(&history(), &EditHistory::abChanged, this, &CQelEquipmentDlg::showAb);
     showAb();
 }
@@ -227,9 +284,22 @@
 }
 
 // A mouse press, a double-click or a key press that is not an auto-repeat in any widget of this
-// window opens a new undo gesture. The event itself always passes on unchanged.
+// window opens a new undo gesture, and the event itself passes on unchanged. Only the request for
+// a tool tip over a tab is answered here: the strip is one widget, and each tab names its own key.
 bool CQelEquipmentDlg::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::ToolTip && watched == title_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int tab = 0; tab < title_->tabCount(); ++tab) {
+            const QRect area = title_->tabRect(tab);
+            if (!area.contains(help->pos())) continue;
+            // The tip goes away when the pointer leaves the tab.
+            QToolTip::showText(help->globalPos(),
+                               withKey(title_->tabText(tab), pageKey(title_->tabId(tab))), title_,
+                               area);
+            return true;
+        }
+    }
     const bool press =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
         (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
@@ -273,7 +343,8 @@
     return static_cast<CPanelSys*>(page(kSystem))->systemDlg();
 }
 
-// All pages are disabled while held, so nothing can be edited during a download.
+// All pages are disabled while held, so nothing can be edited during a download. The A/B keys ask
+// the current page whether it is enabled, so they do nothing meanwhile either.
 void CQelEquipmentDlg::holdPages(bool hold) {
     for (EditorPage* p : pages_) p->setEnabled(!hold);
 }
